Plugging in or pulling out one sound card makes the device list announce the change several times, because each udev event of the sound subsystem causes its own full reread and its own OnChange. Listeners also hear OnChange for events that alter nothing. In addition, a card plugged in while the constructor runs can be missed. We want one plug or pull to give normally one reread and one OnChange, even when a card is pulled and put straight back. OnChange should stay silent if no card came or went and the list is the same. A delay of up to about a second is acceptable.

The watcher thread treats every udev event alike. As soon as the monitor descriptor is readable, Watch receives one device, releases it without looking at it, and posts a task that calls Refresh and then OnChange. The number of rereads and notices therefore equals the number of events on the sound subsystem, and not the number of cards that came or went.

Those two numbers differ for ordinary hardware. The monitor filter matches the subsystem "sound" with a null devtype, so it lets through the event for the card and also the events for its control and PCM nodes. Take a USB headset that becomes card 1 and sends add events for card1, controlC1, pcmC1D0p and pcmC1D0c. Today that gives four posted tasks, four full rereads on the main thread and four OnChange calls. The first rereads may even run before the control node is ready, in which case listeners probably hear of a change while the new card is still absent from the list.

The second weakness is that OnChange follows Refresh unconditionally. A change event for controlC0 that leaves names, numbers and paths as they were still raises it once. The event is declared with the meaning that a device came or went, so a listener that rebuilds a menu or retries a device does so for nothing.

The third is the order in the constructor. It calls Refresh first and only afterwards creates the monitor and enables receiving. If a card appears after the read has finished but before udev_monitor_enable_receiving takes effect, it is neither in the list nor announced by an event. It stays missing until some other sound event happens to trigger a reread.

For the burst I let the watcher gather events before it posts anything. The first event starts a burst, and each event moves the due time to 150 ms after itself. When the due time has passed, the watcher posts one task. If the four headset events arrive at 0, 10, 20 and 30 ms, the due time ends up at 180 ms, and one task does one reread and raises one OnChange. By then the nodes whose events have arrived exist, so the reread has a much better chance of finding the card complete.

A quiet time alone has a flaw: a device that keeps sending events would postpone the reread indefinitely. So a burst also has a limit of 1000 ms, counted from its first event, and the due time is the smaller of the two. With one event every 100 ms from 0 to 900 ms, the last event would ask for 1050 ms, but the limit holds it at 1000 ms. An event that arrives after the post simply starts a new burst with its own limit.

I considered doing the gathering on the main thread, with a timer from TMainLoop. Timers there are scheduled and cancelled on the main thread only, and they do not run while WaitUntil is serving posted work, so the refresh could be held up by an unrelated wait. The watcher already sits in poll, and poll has a timeout argument that is currently a constant -1. Using that argument needs no new thread, no new descriptor and no new member in the class.

The timeout has to be computed again on each pass, because EINTR restarts the loop and must not restart the waiting time. Outside a burst it stays -1, so an idle watcher still sleeps without waking. Inside a burst it is the time left until the due time, rounded up to whole milliseconds so that poll does not wake slightly early and spin, and never below 0, because a negative value would mean waiting forever.

To keep OnChange quiet when nothing happened, the posted task copies both direction lists, calls Refresh and compares. Refresh is declared to return void, and the class declaration stays as it is, so the comparison belongs in the task and not in a return value. It looks at Name, Description, AlsaCard and SysfsPath, because a change in any of these matters to somebody who shows or opens the device. The task runs on the main thread, where the lists are also written, so the copies need no lock.

Comparison alone would be wrong in one case, and gathering is what creates that case. Suppose the headset is pulled and put back so quickly that the remove and add events fall into one burst. The card can return with the same name, number and path, so the lists before and after are equal, yet any stream that was open on it has probably failed. The sound interface promises that a chosen device which is missing can be opened again once it appears, and OnChange is the natural moment to try. Staying silent there would be worse than the repeated notices of today.

For that reason the watcher looks at each event before releasing it. An add or remove action on a device whose sysname starts with "card" marks the burst as one in which a card moved, and such a burst raises OnChange whatever the comparison says. Events for controlC1 or pcmC1D0p do not set the mark, so if they trail into a later burst, only a real difference in the lists raises a second notice. If udev_monitor_receive_device returns null, I cannot tell what the event was, so it counts as a card movement. That keeps the present behaviour for an unreadable event, which also leads to a reread and a notice.

In the constructor I move Refresh behind the monitor setup. Once receiving is enabled, a card that appears during the read leaves an event waiting on the socket, and the watcher picks it up as soon as it starts. At worst the card is already in the list and is announced once more, which is harmless. Refresh must still run when the watch cannot be set up, so the result of the setup goes into a local variable first, the read follows, and only then does the constructor return early.

Shutdown keeps its properties. The wake descriptor is still in the poll set during a burst, and any event on it returns before the due time is checked, so the destructor does not wait out the 150 ms and an unfinished burst is dropped. The task still holds its own copy of the alive pointer and checks it first. What callers notice is the delay: OnChange now comes at least 150 ms after the last event of a burst, or at the 1000 ms limit, instead of as soon as the main loop gets to it.

A test of this needs synthetic udev events, or a loadable dummy sound card, on a machine that allows it. It should pin down that one plug raises OnChange once with the card present in Devices, that a remove and an add of the same card within 150 ms still raise it, and that a change event with equal lists does not. It should also destroy the list in the middle of a burst and check that the destructor returns promptly and that no notice follows.

@@ -1,8 +1,9 @@
 /*
- * Lists the sound cards for each direction and keeps that list current. The constructor reads the
- * cards once through Refresh, then opens a udev monitor on the sound subsystem and an eventfd, and
- * starts a watcher thread that polls both. Each udev event posts a task to the main loop that
- * rereads the whole list and calls OnChange, so the list changes only on the main thread. The
+ * Lists the sound cards for each direction and keeps that list current. The constructor opens a
+ * udev monitor on the sound subsystem and an eventfd, reads the cards once through Refresh, and
+ * starts a watcher thread that polls both. The watcher gathers the udev events of one plug or pull
+ * into a burst. Each burst posts one task to the main loop that rereads the whole list, and calls
+ * OnChange if a card came or went or the list differs, so the list changes only on the main thread. The
  * destructor clears the shared alive flag, writes to the eventfd to end the watcher, and joins it
  * before releasing the udev handles.
  */
@@ -14,9 +15,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/MainLoop.h"
 
@@ -40,20 +44,54 @@
     const auto path = std::filesystem::canonical("/sys/class/sound/card" + std::to_string(card) + "/device", error);
     return error ? std::string() : path.string();
 }
+
+using TClock = std::chrono::steady_clock;
+
+// One plug or pull sends an event for the card and one for each of its nodes. Such a burst is over
+// once no event has come for QuietTime; BurstLimit ends a burst that does not go quiet.
+constexpr std::chrono::milliseconds QuietTime(150);
+constexpr std::chrono::milliseconds BurstLimit(1000);
+
+// The time left as a poll timeout: rounded up, and 0 once the time has passed.
+int MsUntil(TClock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Is this the event of a card itself coming or going, not of one of its nodes?
+bool IsPlugOrPull(udev_device* device)
+{
+    const char* name = udev_device_get_sysname(device);
+    const char* action = udev_device_get_action(device);
+    if (!name || !action || !std::string_view(name).starts_with("card")) return false;
+    return std::string_view(action) == "add" || std::string_view(action) == "remove";
+}
+
+bool SameDevices(const std::vector<TSoundDeviceInfo>& a, const std::vector<TSoundDeviceInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Name == y.Name && x.Description == y.Description && x.AlsaCard == y.AlsaCard
+            && x.SysfsPath == y.SysfsPath;
+    });
+}
 } // namespace
 
 TAlsaDeviceList::TAlsaDeviceList()
     : FAlive(std::make_shared<bool>(true))
 {
-    Refresh();
     FUdev = udev_new();
     if (FUdev) FMonitor = udev_monitor_new_from_netlink(FUdev, "udev");
     FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const bool watching = FMonitor && FWakeFd >= 0
+        && udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "sound", nullptr) >= 0
+        && udev_monitor_enable_receiving(FMonitor) >= 0;
+    // The cards are read only once the monitor receives: a card plugged during the read leaves an
+    // event waiting for the watcher.
+    Refresh();
     // Without a watch the list stays as it was read: choosing still works,
     // a card plugged later shows up the next time the program starts.
-    if (!FMonitor || FWakeFd < 0 || udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "sound", nullptr) < 0
-        || udev_monitor_enable_receiving(FMonitor) < 0)
-        return;
+    if (!watching) return;
     FWatcher = std::thread([this] { Watch(); });
 }
 
@@ -106,26 +144,44 @@
 void TAlsaDeviceList::Watch()
 {
     const int monitorFd = udev_monitor_get_fd(FMonitor);
+    bool gathering = false; // a burst has begun and is not posted yet
+    bool cardMoved = false; // a card came or went in this burst
+    TClock::time_point due; // when the burst is posted
+    TClock::time_point limit; // the latest that due can become
     for (;;) {
         pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
-        // An infinite timeout blocks until either descriptor is ready; a signal just restarts the
-        // poll, and any other poll error ends the watcher.
-        if (::poll(fds, 2, -1) < 0) {
+        // Between bursts poll blocks until either descriptor is ready; within one it also returns
+        // when the burst is due. A signal just restarts the poll, and any other poll error ends the
+        // watcher.
+        if (::poll(fds, 2, gathering ? MsUntil(due) : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Any event on the wake descriptor ends the thread, even when a udev event is waiting too.
         if (fds[0].revents) return;
-        if (!(fds[1].revents & POLLIN)) continue;
-        // The device is received only to consume the event; every event, whatever card it names,
-        // leads to a full reread.
-        if (udev_device* device = udev_monitor_receive_device(FMonitor)) udev_device_unref(device);
+        if (fds[1].revents & POLLIN) {
+            const auto now = TClock::now();
+            if (!gathering) limit = now + BurstLimit;
+            gathering = true;
+            due = std::min<TClock::time_point>(now + QuietTime, limit);
+            // An event that cannot be read may have been a plug or a pull, so it counts as one.
+            udev_device* device = udev_monitor_receive_device(FMonitor);
+            if (!device || IsPlugOrPull(device)) cardMoved = true;
+            if (device) udev_device_unref(device);
+        }
+        if (!gathering || TClock::now() < due) continue;
         // The task holds its own copy of the alive pointer, so a task still queued after the list
         // is destroyed sees false and touches nothing.
-        TMainLoop::Current().Post([this, alive = FAlive] {
+        TMainLoop::Current().Post([this, alive = FAlive, cardMoved] {
             if (!*alive) return;
+            const std::vector<TSoundDeviceInfo> before[2] = {FDevices[0], FDevices[1]};
             Refresh();
-            OnChange(this);
+            // A card pulled and put back within one burst leaves equal lists, but what was open on
+            // it is gone, so that is announced too.
+            if (cardMoved || !SameDevices(before[0], FDevices[0]) || !SameDevices(before[1], FDevices[1]))
+                OnChange(this);
         });
+        gathering = false;
+        cardMoved = false;
     }
 }
